The picture sheet test reads the stored reference as if it always held opaque pixels of 32 bits each. A reference PNG with transparency or with another pixel layout is therefore misread: a transparent pixel counts as black, and other layouts give meaningless colours. The test then fails although the program draws correctly. The reference should be compared by the colours it shows on the sheet's white background, whatever pixel format it loads in. An opaque 8-bit reference must compare as it does today. Tests should cover transparent pixels and a format that is not 32 bits wide.

The test loads the reference into a cairo surface, checks its status, width and height, and then takes the surface's data pointer and stride. For each pixel it casts the row to std::uint32_t, indexes it by x and masks the value with 0xFFFFFF. That is correct only if the surface stores one opaque colour in each 32-bit word, and nothing in the checks before it establishes this.

cairo chooses the surface format from the PNG. A file without an alpha channel normally gives CAIRO_FORMAT_RGB24, for which the mask is right. A file with an alpha channel gives CAIRO_FORMAT_ARGB32, whose colour channels are premultiplied by alpha. Recent cairo releases load a PNG with 16 bits per channel into a floating-point format, where a pixel is several words long. A reference that has been through an image editor can end up in either of the last two groups without looking any different.

Take a fully transparent pixel. In premultiplied form it is 0x00000000, so the present code reads 0x000000, which is black. The sheet starts from a white screen, so the matching screen pixel is 0xFFFFFF and the largest channel difference is 255, far above the tolerance of 24. The existing comment says that the top byte is not a colour channel. That is true, but when the byte holds alpha, it still decides what colour the viewer sees.

The floating-point case is worse. A white channel is 1.0f, stored as 0x3F800000, and after the mask the code sees 0x800000. Compared with 0xFFFFFF, two channels differ by 255. In addition, x counts words and not pixels, so the loop compares the screen with the wrong part of each row. The failure message then points to the screenshot, although the screenshot may be perfectly good.

One way out is to assert that the format is CAIRO_FORMAT_RGB24 and reject everything else. That gives a clearer failure, but it also refuses an opaque ARGB32 file, which compares correctly today, and it still leaves the maintainer to convert the picture by hand. Decoding each format separately in the loop would be long, and it would depend on format constants that older cairo versions lack. Painting the picture onto a surface whose format I choose lets cairo do the conversion, and the loop then has a single layout to deal with.

I therefore put the reading into a helper, coloursOnWhite. It creates a CAIRO_FORMAT_RGB24 surface of the picture's size, fills it with white, paints the picture over it and returns the colours as 0x00RRGGBB, row by row. White is the right ground because drawSheet clears the screen to RGB(255, 255, 255) before it draws, so a transparent part of the reference means untouched screen. The mask stays, because cairo leaves the upper byte of an RGB24 pixel undefined, and so does the byte-based row offset, because the stride of the new surface still counts bytes.

With this, the transparent pixel becomes 0xFFFFFF and its difference from a white screen pixel is 0. An opaque pixel such as 0xFF102030 covers the white completely and is returned as 0x102030, the same value that the mask gives now. An opaque 8-bit reference therefore compares exactly as before, and neither the per-channel tolerance of 24 nor the limit of 60 differing pixels has to move.

Painting can fail, for example when cairo cannot allocate the surface. The helper checks the context's status after the second cairo_paint and returns an empty vector in that case. The test must not index an empty vector, so it asserts that the reference and the screen have the same number of pixels before it enters the loop, and the message names the reference file. The same assertion also guards the indexing of screenPixels. Since the colours are now copied out, the reference surface can be destroyed straight after the helper returns, and the later call to cairo_surface_destroy goes away.

The helper needs tests of its own, because the stored reference probably exercises only one format. The first test uses an ARGB32 surface of three pixels: opaque 0xFF102030, fully transparent 0x00000000 and half-transparent black 0x80000000. The expected colours are 0x102030, 0xFFFFFF and 0x7F7F7F. The last value follows from the white that shows through, 255 minus 128, which is 127 in each channel. The present reading gives 0x000000 for both the second and the third pixel.

The second test pins down the layout. I avoid the floating-point formats there because their constants exist only in newer cairo headers. CAIRO_FORMAT_RGB16_565 stores a pixel in two bytes, so it shows just as well that the helper does not depend on 32-bit source pixels. Two pixels painted pure red must come back as 0xFF0000 each, which is exact because a full 5-bit channel expands to 255. The helper returns a std::vector of std::uint32_t, so I include the standard headers for both directly.

@@ -8,9 +8,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -21,6 +23,34 @@
 std::string fromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : ".";
+}
+
+// The colours a picture shows on the sheet's white ground, 0x00RRGGBB per pixel, row by row. cairo
+// picks the surface format from the PNG, so the picture is first painted onto a surface of a known
+// format. Empty when the painting fails.
+std::vector<std::uint32_t> coloursOnWhite(cairo_surface_t* picture) {
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(flat);
+    const unsigned char* data = cairo_image_surface_get_data(flat);
+    int stride = cairo_image_surface_get_stride(flat);
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; painted && y < height; ++y) {
+        // The stride counts bytes, so the row offset is added before the cast. The mask drops the
+        // top byte, which is undefined in this format.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) colours.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(flat);
+    return colours;
 }
 
 // Every picture of the program, 20 pixels apart: icons 230-276, the folder bitmaps and their
@@ -68,25 +98,47 @@
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << reference;
     ASSERT_EQ(cairo_image_surface_get_width(ref), 240);
     ASSERT_EQ(cairo_image_surface_get_height(ref), 320);
-    cairo_surface_flush(ref);
+    auto expected = coloursOnWhite(ref);
+    cairo_surface_destroy(ref);
     auto pixels = vux::gdi::screenPixels();
-    const unsigned char* data = cairo_image_surface_get_data(ref);
-    int stride = cairo_image_surface_get_stride(ref);
+    ASSERT_EQ(expected.size(), pixels.size()) << reference;
     int differing = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
             std::uint32_t a = pixels[static_cast<std::size_t>(y) * 240 + x];
-            // The stride counts bytes, so the row offset is added before the cast. The mask drops
-            // the top byte, which is not a colour channel.
-            std::uint32_t b = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+            std::uint32_t b = expected[static_cast<std::size_t>(y) * 240 + x];
             int d = 0;
             // d is the largest difference over the three channels: 0x102030 against 0x10203A gives
             // 10, which is within the tolerance.
             for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
             if (d > 24) ++differing;
         }
-    cairo_surface_destroy(ref);
     EXPECT_LT(differing, 60) << "see " << shot;
 }
 
+TEST(PictureSheet, ReadsTransparentPixelsOnWhite) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(picture);
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture));
+    row[0] = 0xFF102030u;  // opaque
+    row[1] = 0x00000000u;  // fully transparent
+    row[2] = 0x80000000u;  // half-transparent black
+    cairo_surface_mark_dirty(picture);
+    auto colours = coloursOnWhite(picture);
+    cairo_surface_destroy(picture);
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x102030, 0xFFFFFF, 0x7F7F7F}));
+}
+
+TEST(PictureSheet, ReadsPixelsThatAreNot32BitsWide) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 2, 1);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    auto colours = coloursOnWhite(picture);
+    cairo_surface_destroy(picture);
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000}));
+}
+
 }  // namespace
